MediumDate, StoredDate and GeneralDate produce a text even when the QDateTime they are given has no date or no time of day, or has a year outside 100 to 9999. The conversion underneath requires a real calendar date in those years, so such a text has no defined meaning. An invalid QDateTime is also an ordinary value here: it is how the modification time of a missing file is reported. These inputs should give an empty text, and ToOleDate should give 0 for them. Results for dates the database can hold must stay as they are.

ToOleDate takes the date and the time of day out of the QDateTime and passes the six numbers straight to jet::DaysFromCivil. That function states a precondition: a real calendar date, in the years 100 to 9999. Nothing in ToOleDate establishes it. MediumDate, StoredDate and GeneralDate all format whatever ToOleDate returns, so one unchecked conversion affects all three texts.

The input that breaks the precondition is not exotic. platform::LastModified documents that it returns an invalid QDateTime when there is no such file, so a caller that turns a modification time into text can reach this code with one. A valid QDateTime can break it as well, because QDate covers far more years than the database does. A damaged file time with a year such as 12026 is a perfectly good QDate.

With a default-constructed QDateTime, the present lines do the following. Qt returns 0 for the year, month and day of a null QDate, and -1 for the hour, minute and second of a null QTime. DaysFromCivil therefore receives year 0, month 0, day 0 and a time of -1:-1:-1. Whatever number comes back, GeneralDate formats it as if it were a date. The result may be a plausible but wrong day, or an assertion may fire inside the conversion; I cannot rely on either. With the check in place, the same input has no day number, GeneralDate returns an empty QString and ToOleDate returns 0.

For an ordinary time nothing should move. 2026-11-20 15:04:05 has valid parts and a year in range, so the same six numbers reach DaysFromCivil as today, and the day number is still 46346 plus the fraction for the time of day. MediumDate still formats that number with "medium date", and GeneralDate still passes it to FormatGeneralDate.

The check belongs in one place, next to the conversion whose requirement it protects. I put it in a file-local function, DaysOf, that returns std::optional<double>, and let the four public functions build on it. The alternative is to test the QDateTime separately in each text function, but then the year limits would be repeated and one copy could drift. Testing only inside ToOleDate is not enough either: it returns a plain double, so the text functions could not distinguish a refused time from a real day 0, which is 1899-12-30.

ToOleDate still has to return some double, since its signature is declared in the header and other code may call it. I choose 0. NaN would mark the failure more loudly, but a NaN that ends up in a date column or in a comparison does harm far from its cause. 0 is a number the rest of the date code can handle. The price is that a caller of ToOleDate who must recognise a missing time has to check the QDateTime first, so the comment there states the value plainly.

For the texts, the empty string is the natural answer, because FieldText already shows a Null field as empty text. A missing file time and a missing date in a row then look the same to the user. A caller that writes StoredDate into a statement would now write an empty text for such a time. Whether the engine accepts that for a date column still has to be checked at the call, but it is at least recognisable, which an arbitrary date is not.

The obvious test would be time.isValid(), and I deliberately avoid it. Depending on the version, Qt may call a local time invalid when it falls into the hour that a change to summer time skips, even though its date and its clock reading are both well formed. Today such a time converts normally, because the conversion uses only the wall-clock parts. Asking date.isValid() and clock.isValid() refuses exactly the inputs that have no usable numbers and leaves that case as it is.

The year comparison has to include both ends. Year 100 and year 9999 are allowed by DaysFromCivil, so only years below 100 or above 9999 are refused. Negative QDate years fall under the lower limit without a case of their own. The last second of 9999 is still accepted, and since milliseconds are not passed on, they cannot push it into the next year.

StoredDate needs slightly more care, because it formats, reads back and compares. It should return early when there is no day number, before ParseDate is asked to read an empty text with a meaningless current year. Once it holds the day number, it can use that value for both the floor comparison and the four-digit-year format instead of computing it again through ToOleDate. The decision between the two formats is unchanged: the medium date is returned when it reads back as the same whole day, and "dd-mmm-yyyy" is used otherwise.

Tests should pin down both sides of each limit. A default QDateTime and one with the year 12026 should give empty texts from MediumDate, StoredDate and GeneralDate, and 0 from ToOleDate. The year 99 should be refused, while 1 January 100 and 31 December 9999 should still produce texts. One ordinary date such as 2026-11-20, and one in 2030 that makes StoredDate use the long year, would show that valid input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Thin adapters between Qt strings and the base path and jet value routines. Each QString is
  * viewed as UTF-16 for the callee, and the result is copied back unit by unit. SQL quoting is done
- * by text replacement, and dates pass through an OLE day number.
+ * by text replacement, and dates pass through an OLE day number. A time that has no such number,
+ * because it is invalid or outside the years that the database knows, gives an empty text.
  */
 #include "catalogue/pin_subs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -24,6 +26,24 @@
     // Unit by unit: QString's conversions take U+FEFF at the start for a byte order mark.
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The years of the database's dates, both included; jet::DaysFromCivil requires one of them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The day number of `time`, the fraction of the second dropped. nullopt: `time` has no date or no
+// time of day (platform::LastModified gives such a one for a missing file), or its year is not one
+// of the database's.
+std::optional<double> DaysOf(const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The parts are asked, not `time` itself: QDateTime::isValid may also refuse a local time that
+    // the change to summer time skips, and the parts of that one are good enough for a day number.
+    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    if (date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+    return jet::DaysFromCivil(
+        {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
 }
 
 }  // namespace
@@ -59,27 +79,33 @@
 }
 
 double ToOleDate(const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    return jet::DaysFromCivil(
-        {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
+    // 0 for a time without a day number. It is also the number of a real day, 1899-12-30, so the
+    // functions below ask DaysOf instead.
+    return DaysOf(time).value_or(0.0);
 }
 
 QString MediumDate(const QDateTime& time) {
-    return ToQString(jet::FormatDate(ToOleDate(time), u"medium date"));
+    const std::optional<double> days = DaysOf(time);
+    if (!days) return QString();
+    return ToQString(jet::FormatDate(*days, u"medium date"));
 }
 
 QString StoredDate(const QDateTime& time) {
+    const std::optional<double> days = DaysOf(time);
+    // Without a day there is nothing to read back, and no year to read it with.
+    if (!days) return QString();
     QString text = MediumDate(time);
     const auto read_back = jet::ParseDate(View(text), time.date().year());
     // A medium date carries no time, so the day read back is compared with the whole day of
     // `time`. When it reads back as a different day, the four-digit-year format is used instead.
-    if (read_back && *read_back == std::floor(ToOleDate(time))) return text;
-    return ToQString(jet::FormatDate(ToOleDate(time), u"dd-mmm-yyyy"));
+    if (read_back && *read_back == std::floor(*days)) return text;
+    return ToQString(jet::FormatDate(*days, u"dd-mmm-yyyy"));
 }
 
 QString GeneralDate(const QDateTime& time) {
-    return ToQString(jet::FormatGeneralDate(ToOleDate(time)));
+    const std::optional<double> days = DaysOf(time);
+    if (!days) return QString();
+    return ToQString(jet::FormatGeneralDate(*days));
 }
 
 bool IsDate(const QString& text) {
